The bearing tests check only one direction: text goes in and an azimuth comes out. ArchiBearing also offers bearingTextOf, which turns an azimuth into bearing text, and no test calls it, so a wrong quadrant letter or lost seconds there would pass unnoticed. We want the tests to cover writing as well. They should check the text given for sample azimuths in the four quadrants, that written text reads back as its azimuth, including on the axes and close to them, and that an object which has just refused some text accepts written text. The class itself must not change.

The tests treat ArchiBearing as a reader. They call setBearing with text and then look at getBearing, getAzimuth, isValid and getErrorString. The class also has a public static member, bearingTextOf, which goes the other way and takes an azimuth in degrees. Its header comment accepts azimuths of at least 0 and less than 360, gives "N 45 00 00 E" as the form, and promises seconds with the decimals it takes to read back as the azimuth. None of the present tests holds it to that promise.

This gap matters because the two directions depend on each other. A reader that puts a bearing in the right quadrant is of little use if the writer puts the same azimuth in another. Such an error is also quiet: text with a wrong letter is still well formed, so setBearing accepts it and isValid returns true. Only a comparison of the azimuth or of the text reveals it.

Take 149.75 as an example. It lies between 90 and 180, so it belongs to the south-east quadrant at 180 - 149.75 = 30.25 degrees, which is "S 30 15 00 E". Suppose bearingTextOf returned "N 30 15 00 E" instead. Under the present lines nothing would fail, because nothing asks for that text. With the new table the string comparison fails at once, and reading the wrong text back would give 30.25 rather than 149.75.

I want two kinds of check, because each catches what the other misses. A table of azimuths and exact texts fixes the layout, that is the letters, the minutes and the padded "00" seconds. A round trip through setBearing covers many more azimuths without anybody having to work out the text by hand. A round trip alone would accept text in some other layout that the reader happens to tolerate, and a table alone would stay small.

For the table I choose azimuths that are exact in binary and come out at whole minutes, such as 45.5, 200.5 and 314.25. Their degrees and minutes involve no rounding, so the expected strings follow directly from the documented form and the quadrant rule. Each quadrant gets two rows. I also keep the degrees at two digits, because the header comment does not say whether a single digit of degrees is padded, and a test should not settle that by accident.

The four axes need similar care. Due east can be written as "N 90 00 00 E" or as "S 90 00 00 E", and both mean 90. The header does not say which one bearingTextOf prefers, so I leave the axes out of the text table and say why in a comment. They still belong in the round trip, where either spelling must give the same azimuth.

The round trip is needed in several places, so I put it in a small helper, expectReadsBack, at the top of the anonymous namespace. It writes the azimuth, reads the text with a fresh ArchiBearing, and checks first that the text is valid and then that the azimuth agrees. The validity check is not redundant: a refused text sets the azimuth to 0, so for an azimuth of 0 the number alone would look right. Both failure messages contain the azimuth and the written text, because a failure inside a helper otherwise does not say which value caused it.

The comparison needs a tolerance. Degrees, minutes and seconds pass through decimal text and divisions by 60 and 3600, and the header does not promise that the result is the same double to the last bit. I use 1e-9 degrees, which is 3.6e-6 seconds of arc. That is loose enough for rounding in the arithmetic, and still tight enough to catch a writer that cuts the seconds to two or three decimals where the azimuth needs more.

For coverage, the dedicated round-trip test walks the circle in half degrees from 0 up to 359.5. This passes through 0, 90, 180 and 270 exactly and includes single-digit degrees. A second list holds fractions, mostly a thousandth of a degree to either side of an axis, where a wrong comparison would choose the wrong letter. For 359.999 the angle is 0.001 degrees west of north, or 3.6 seconds, so a writer that dropped the decimals would read back visibly wrong. For 12.3456 the seconds come to 44.16, which checks the decimals away from the axes.

The existing tests can take part at little cost. In the loop over accepted text, c.azimuth is already the expected value, so passing it to the helper ties each accepted bearing to the writer as well. I do not compare the written text with c.normalised there, because the same azimuth can have more than one spelling. The starting object gets the same treatment for its azimuth of 90.

The loop over refused text ends with an object that holds an error, the user's text and an azimuth of 0.0. That is a good moment to give it text from bearingTextOf(170.0). The object must then be valid, hold "S 10 00 00 E" and report 170.0, whatever text it refused just before. All the present checks on the refused state run first, so they lose nothing. In the test where a valid call clears an earlier error, the azimuth of 225.0 must also be written as the text the object now holds, which is "S 45 00 00 W".

I also want the table test to read each written text and compare getBearing with it. The strings in the table are already in the standard form, so the reader should leave them alone. I restrict this to the table with its whole seconds, since how the reader pads fractional seconds below ten is a separate question that I would still have to check.

No new include is necessary: std::string and the gtest macros are already available, and bearingTextOf is public and static. The comment at the top describes only reading, so it has to mention writing too. I leave out azimuths below 0 and from 360 upwards, because the header places them outside what bearingTextOf accepts and any expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks a bearing class that reads text such as "N 45 30 00 E", puts it in a standard form and
  * turns it into an azimuth in degrees clockwise from north. Accepted text is compared by form and
  * azimuth, refused text by its message. One object is set several times, since each call must
- * replace the azimuth and error of the last.
+ * replace the azimuth and error of the last. The other direction is checked as well: an azimuth
+ * is written as text, which is compared by form and must read back as the same azimuth.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,27 @@
 
 namespace {
 
+// In degrees, so 3.6e-6 seconds of arc: room for the rounding in degrees, minutes and seconds, but
+// not for seconds that were cut short.
+const double kReadBackTolerance = 1e-9;
+
+// Writes the azimuth as text and reads that text with a new object. Validity is checked too, since
+// refused text gives an azimuth of 0 and would pass for due north.
+void expectReadsBack(double azimuth) {
+  const std::string text = ArchiBearing::bearingTextOf(azimuth);
+  ArchiBearing bearing;
+  bearing.setBearing(text);
+  EXPECT_TRUE(bearing.isValid()) << azimuth << " written as \"" << text
+                                 << "\": " << bearing.getErrorString();
+  EXPECT_NEAR(bearing.getAzimuth(), azimuth, kReadBackTolerance)
+      << azimuth << " written as \"" << text << "\"";
+}
+
 TEST(BearingTest, StartsDueEast) {
   ArchiBearing bearing;
   EXPECT_EQ(bearing.getBearing(), "N 90 00 00 E");
   EXPECT_EQ(bearing.getAzimuth(), 90.0);
+  expectReadsBack(bearing.getAzimuth());
   EXPECT_TRUE(bearing.isValid());
 }
 
@@ -47,6 +65,8 @@
     EXPECT_TRUE(bearing.isValid()) << c.text << ": " << bearing.getErrorString();
     EXPECT_EQ(bearing.getBearing(), c.normalised) << c.text;
     EXPECT_DOUBLE_EQ(bearing.getAzimuth(), c.azimuth) << c.text;
+    // Only the azimuth is compared: on an axis the same one can be written in two quadrants.
+    expectReadsBack(c.azimuth);
   }
 }
 
@@ -102,6 +122,11 @@
     // The user's text stays for correction and the previous azimuth is gone.
     EXPECT_EQ(bearing.getBearing(), c.text);
     EXPECT_EQ(bearing.getAzimuth(), 0.0) << c.text;
+    // Text written from an azimuth is accepted by the same object, whatever it refused before.
+    bearing.setBearing(ArchiBearing::bearingTextOf(170.0));
+    EXPECT_TRUE(bearing.isValid()) << c.text << ": " << bearing.getErrorString();
+    EXPECT_EQ(bearing.getBearing(), "S 10 00 00 E") << c.text;
+    EXPECT_EQ(bearing.getAzimuth(), 170.0) << c.text;
   }
 }
 
@@ -116,9 +141,51 @@
   EXPECT_TRUE(bearing.isValid());
   // South-west adds to 180: 180 + 45 = 225.
   EXPECT_EQ(bearing.getAzimuth(), 225.0);
+  EXPECT_EQ(ArchiBearing::bearingTextOf(bearing.getAzimuth()), bearing.getBearing());
   copy = bearing;
   EXPECT_EQ(copy.getBearing(), "S 45 00 00 W");
   EXPECT_TRUE(copy.isValid());
 }
 
+TEST(BearingTest, WritesAzimuthAsQuadrantText) {
+  struct Case {
+    double azimuth;
+    const char* text;
+  };
+  // Two azimuths for each quadrant, all of them whole minutes. So 149.75 lies 180 - 149.75 = 30.25
+  // degrees from south and gives "S 30 15 00 E". The axes are left out, since "N 90 00 00 E" and
+  // "S 90 00 00 E" both mean 90; they are read back in the next test.
+  const Case cases[] = {
+      {45.0, "N 45 00 00 E"},
+      {45.5, "N 45 30 00 E"},
+      {149.75, "S 30 15 00 E"},
+      {170.0, "S 10 00 00 E"},
+      {200.5, "S 20 30 00 W"},
+      {225.0, "S 45 00 00 W"},
+      {314.25, "N 45 45 00 W"},
+      {330.0, "N 30 00 00 W"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ArchiBearing::bearingTextOf(c.azimuth);
+    EXPECT_EQ(text, c.text) << c.azimuth;
+    // This is the standard form already, so reading it changes nothing.
+    ArchiBearing bearing;
+    bearing.setBearing(text);
+    EXPECT_EQ(bearing.getBearing(), text) << c.azimuth;
+  }
+}
+
+TEST(BearingTest, WrittenAzimuthReadsBack) {
+  // Half degrees around the whole circle, with the four axes among them.
+  for (int half = 0; half < 720; ++half) {
+    expectReadsBack(half * 0.5);
+  }
+  // Fractions of a second, most of them 3.6 seconds to one side of an axis.
+  const double azimuths[] = {0.001,   12.3456,     89.999,  90.001,  123.456789, 179.999,
+                             180.001, 210.7654321, 269.999, 270.001, 359.999};
+  for (double azimuth : azimuths) {
+    expectReadsBack(azimuth);
+  }
+}
+
 }  // namespace
